A thread started with startThread can rename itself through setCurrentThreadName, but the thread registry never learns of it. runningBackgroundThreads and runningThreadsStartedAfter go on listing the name the thread was started with, and so does the message on standard error when an exception ends the thread. Someone looking for the thread that is still running, or that died, gets a name the thread no longer uses. These lists and that message should give the thread's current name. A thread that sets an empty name should still appear under its starting name, and ThreadHandle::name() should keep returning the starting name.

The cause is that a thread's name is kept in two places that never meet after the start. setCurrentThreadName writes tlsName, which belongs to the calling thread, and passes the name to applyOsName. The registry functions read name from the thread's Record, and nothing updates that record on a rename. The header describes currentThreadName as giving whatever setCurrentThreadName set, so two parts of the same interface disagree about what one thread is called.

Take a thread started as "pool worker" that calls setCurrentThreadName("decode tiles"). Today runningBackgroundThreads pushes r->name and returns "pool worker". If the thread's function then throws a std::runtime_error with the text "bad tile", standard error says that thread "pool worker" ended by an exception: bad tile. With the new lines both places give "decode tiles".

The obvious fix is to assign the new name to Record::name, but that is unsafe. ThreadHandle::name() returns a const reference to a string, so an owner may be reading that string at the moment the thread renames itself. A lock inside name() would not help, because the reference outlives the call. Returning a copy would need a different declaration in the header. So the starting name has to stay fixed, and the handle keeps returning it.

I therefore add a second string to the record, ownName, which holds what the thread last called itself. The thread itself is its only writer, and it writes under the registry's mutex. Any other thread that wants the string must hold that mutex. The owning thread may read it without the lock, because nobody else can be writing it at that moment.

That last rule matters for the exception report. The handler runs on the thread concerned, so it can call shownName(*record) and print the result directly, with no lock and no copy. A copy there could itself throw when memory is short, and an exception leaving the handler would end the whole process instead of one thread. The text around the name in both messages stays as it is.

shownName is the single place that chooses between the two strings: it returns ownName unless that is empty, and name otherwise. This also settles the case of setCurrentThreadName(""). A thread started as "pool worker" that clears its name is listed as "pool worker" today, and it still is under the new lines. An empty entry in a list of running threads would tell the reader nothing, so the fallback is useful as well as compatible.

For the rename to reach the record, the running thread has to find its own entry. EndMark already ties a thread to the registry, but through a flag and a list iterator. I let it hold a shared_ptr to the record instead. An empty pointer then means that the thread was not started by startThread, which is what set == false expresses now. setCurrentThreadName checks that pointer, so a rename on the main thread changes only tlsName and the operating system's name.

With the record in hand, the iterator has little left to do. It is carried from startThread into the lambda and on into EndMark just so that the entry can be erased and waitForBackgroundThreads can find the caller's own entry. Every record already has a unique serial, so I key the registry by serial in a std::map. An entry can then be erased with record->serial, and Slot is no longer needed. Serials are handed out in increasing order under the mutex, so walking the map gives the same order as appending to the list does today.

The code that adds, erases and lists entries moves into Registry as add, remove, rename and namesAfter. Erasing is written out twice at present, once in the EndMark destructor and once in the path for a refused start, and both copies have to notify changed after releasing the mutex. The two listing functions also repeat the same lock and loop. Because ownName adds one more thing that the mutex guards, I prefer to have these steps written once. runningBackgroundThreads becomes namesAfter(0), which covers every entry because the first serial is 1.

The two waits keep their locking and their condition variable, but their predicates must follow the new container. waitForBackgroundThreads compares running.size() with running.count(self), where self is the caller's serial, or 0 for a thread outside the registry. On an unregistered thread count(0) is 0, so the wait ends when the map is empty. On the registered thread with serial 4, a map holding 4 and 7 gives 2 against 1 and the wait goes on; once 7 has gone it is 1 against 1 and the wait succeeds. The loop over r.get() != self gives the same answers.

waitForThreadsEnded asks the map about each requested serial. With 2 and 3 running and {3} requested, count(3) is 1 and the predicate is false, just as the nested loop finds a match today. A serial of 0, which is what an empty handle reports, is never in the map and so never holds the wait up. The same goes for a thread that has already ended.

Timing needs care in two spots. A thread is registered before it exists, and that stays so because reg.add runs before std::thread is constructed. In between, the thread is listed under its starting name, since ownName is still empty. At the other end, the entry is erased in the EndMark destructor, so a thread that renames itself late, even from the destructor of another thread-local that is torn down before endMark, still has a valid record to write to.

rename does not notify changed, because no wait depends on a name and waking the waiters would only make them evaluate their predicates again. It takes the new string by value and swaps it in, so the copy is made before the lock is taken. Callers that only check whether runningThreadsStartedAfter is empty get the same answer as before, since the set of entries is unaffected by a rename.

A test should start a thread, have it rename itself and signal, and then check that both listing functions give the new name while handle.name() still gives the old one. A second case should set an empty name and expect the starting name in the list. A third should rename and then throw, and look for the new name in the captured standard error. It is also worth checking that a refused start leaves no entry behind, and that waitForBackgroundThreads called from a registered thread still ignores that thread, because both paths now go through the serial.

@@ -9,7 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <list>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -27,18 +27,67 @@
 }
 
 struct ThreadHandle::Record {
+    // The name given to startThread. It never changes: ThreadHandle::name()
+    // hands out a reference to it, which no lock could protect.
     std::string name;
+    // What the thread last called itself (setCurrentThreadName), empty if
+    // nothing. Only the thread itself writes it, under the registry's mutex: it
+    // may read it without the mutex, any other thread only with it.
+    std::string ownName;
     std::thread::id id;
     uint64_t serial = 0;  // 1 for the first thread started, and so on
 };
 
 namespace {
 
+// The name a thread is listed and reported under: what it last called itself,
+// or the name it was started with while it has no other.
+const std::string& shownName(const ThreadHandle::Record& record) {
+    return record.ownName.empty() ? record.name : record.ownName;
+}
+
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members below and the records' ownName
     std::condition_variable changed;
-    std::list<std::shared_ptr<ThreadHandle::Record>> running;
+    // By serial, which is also the order in which the threads were started.
+    std::map<uint64_t, std::shared_ptr<ThreadHandle::Record>> running;
     uint64_t started = 0;
+
+    // Registers a thread that is about to be started, and numbers it.
+    std::shared_ptr<ThreadHandle::Record> add(std::string name) {
+        auto record = std::make_shared<ThreadHandle::Record>();
+        record->name = std::move(name);
+        std::lock_guard<std::mutex> g(mutex);
+        record->serial = ++started;
+        running.emplace(record->serial, record);
+        return record;
+    }
+
+    // The thread has ended, or was never made.
+    void remove(uint64_t serial) {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            running.erase(serial);
+        }
+        changed.notify_all();
+    }
+
+    // Called on the record's own thread. No wait depends on a name, so none is
+    // woken.
+    void rename(ThreadHandle::Record& record, std::string name) {
+        std::lock_guard<std::mutex> g(mutex);
+        record.ownName.swap(name);
+    }
+
+    // The shown names of the running threads numbered above `mark`.
+    std::vector<std::string> namesAfter(uint64_t mark) {
+        std::lock_guard<std::mutex> g(mutex);
+        std::vector<std::string> names;
+        for (auto it = running.upper_bound(mark); it != running.end(); ++it) {
+            names.push_back(shownName(*it->second));
+        }
+        return names;
+    }
 };
 
 Registry& registry() {
@@ -47,23 +96,14 @@
 }
 
 CORVANE_THREAD_END_DESTRUCTOR(thread_local std::string tlsName);
-
-using Slot = std::list<std::shared_ptr<ThreadHandle::Record>>::iterator;
 
 // Constructed first on every registered thread, so it is destroyed after the
 // thread's other thread-locals (its run loop among them): a thread counts as
 // ended only once everything it owned is gone.
 struct EndMark {
-    bool set = false;
-    Slot slot;
+    std::shared_ptr<ThreadHandle::Record> record;  // the thread's own entry; empty if not registered
     ~EndMark() {
-        if (!set) return;
-        Registry& r = registry();
-        {
-            std::lock_guard<std::mutex> g(r.mutex);
-            r.running.erase(slot);
-        }
-        r.changed.notify_all();
+        if (record) registry().remove(record->serial);
     }
 };
 CORVANE_THREAD_END_DESTRUCTOR(thread_local EndMark endMark);
@@ -127,34 +167,26 @@
 uint64_t ThreadHandle::serial() const { return record_ ? record_->serial : 0; }
 
 ThreadHandle startThread(std::string name, std::function<void()> fn) {
-    auto record = std::make_shared<ThreadHandle::Record>();
-    record->name = std::move(name);
-    Registry& reg = registry();
-    Slot slot;
-    {
-        // Registered before the thread exists, so a wait that starts right after
-        // startThread returns always sees it.
-        std::lock_guard<std::mutex> g(reg.mutex);
-        record->serial = ++reg.started;
-        slot = reg.running.insert(reg.running.end(), record);
-    }
+    Registry& reg = registry();
+    // Registered before the thread exists, so a wait that starts right after
+    // startThread returns always sees it.
+    auto record = reg.add(std::move(name));
 
     ThreadHandle handle;
     try {
         if (refusedStarts.load() > 0 && refusedStarts.fetch_sub(1) > 0) {
             throw std::system_error(EAGAIN, std::generic_category(), "thread refused (test)");
         }
-        handle.thread_ = std::thread([record, slot, fn = std::move(fn)]() mutable {
-            endMark.slot = slot;
-            endMark.set = true;
+        handle.thread_ = std::thread([record, fn = std::move(fn)]() mutable {
+            endMark.record = record;
             tlsName = record->name;
             applyOsName(record->name);
             try {
                 fn();
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "thread \"%s\" ended by an exception: %s\n", record->name.c_str(), e.what());
+                std::fprintf(stderr, "thread \"%s\" ended by an exception: %s\n", shownName(*record).c_str(), e.what());
             } catch (...) {
-                std::fprintf(stderr, "thread \"%s\" ended by an exception\n", record->name.c_str());
+                std::fprintf(stderr, "thread \"%s\" ended by an exception\n", shownName(*record).c_str());
             }
             // The work's captures die here, before the thread counts as ended.
             fn = nullptr;
@@ -162,11 +194,7 @@
     } catch (...) {
         // Refused by the system: no thread exists, so none is left registered
         // for the waits at exit to give up on.
-        {
-            std::lock_guard<std::mutex> g(reg.mutex);
-            reg.running.erase(slot);
-        }
-        reg.changed.notify_all();
+        reg.remove(record->serial);
         throw;
     }
     {
@@ -185,21 +213,13 @@
     // The caller's own entry, found through its end mark rather than by thread
     // id: the id is stored only after std::thread has returned to the starter,
     // and the new thread may ask before that.
-    const ThreadHandle::Record* self = endMark.set ? endMark.slot->get() : nullptr;
-    return reg.changed.wait_for(lock, timeout, [&] {
-        for (const auto& r : reg.running) {
-            if (r.get() != self) return false;
-        }
-        return true;
-    });
+    // No thread is numbered 0, so an unregistered caller waits for all.
+    const uint64_t self = endMark.record ? endMark.record->serial : 0;
+    return reg.changed.wait_for(lock, timeout, [&] { return reg.running.size() == reg.running.count(self); });
 }
 
 std::vector<std::string> runningBackgroundThreads() {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> g(reg.mutex);
-    std::vector<std::string> names;
-    for (const auto& r : reg.running) names.push_back(r->name);
-    return names;
+    return registry().namesAfter(0);  // the first serial is 1
 }
 
 uint64_t threadStartMark() {
@@ -209,13 +229,7 @@
 }
 
 std::vector<std::string> runningThreadsStartedAfter(uint64_t mark) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> g(reg.mutex);
-    std::vector<std::string> names;
-    for (const auto& r : reg.running) {
-        if (r->serial > mark) names.push_back(r->name);
-    }
-    return names;
+    return registry().namesAfter(mark);
 }
 
 void waitForThreadsEnded(const std::vector<uint64_t>& serials) {
@@ -223,9 +237,8 @@
     Registry& reg = registry();
     std::unique_lock<std::mutex> lock(reg.mutex);
     reg.changed.wait(lock, [&] {
-        for (const auto& r : reg.running) {
-            for (uint64_t s : serials)
-                if (r->serial == s) return false;
+        for (uint64_t s : serials) {
+            if (reg.running.count(s) > 0) return false;
         }
         return true;
     });
@@ -238,6 +251,7 @@
 
 void setCurrentThreadName(const std::string& name) {
     tlsName = name;
+    if (endMark.record) registry().rename(*endMark.record, name);
     applyOsName(name);
 }
 
